The radial pad presents itself to assistive technology as a slider, yet a screen reader can only read it. It offers no actions, so a user who relies on such a tool cannot move the knob, send it back to its start or focus the pad from there.

An enabled pad with a knob to move should offer moves in the four directions at normal and fine step, a return to the start, and focus. Each should have a readable name and description, and each move its matching key. A pad whose knob cannot be moved should read as read-only.

RadialPadAccessible derives from QAccessibleObject alone and reports the role QAccessible::Slider. QAccessibleObject supplies no action interface, and the class does not override interface_cast, so a client that asks the pad for its actions gets null. Everything the class answers today is a reading: where the pad is, which window holds it, and what state it is in. That is a poor fit for a role that promises something adjustable.

The cause is a difference between the two Qt base classes. QAccessibleWidget already implements QAccessibleActionInterface, so a widget's interface only has to override the action functions. QAccessibleObject implements no such thing, so the pad has to inherit QAccessibleActionInterface itself and hand it out from interface_cast for QAccessible::ActionInterface. Every other interface type still goes to the base class.

I considered QAccessibleValueInterface first, because it is the usual companion of the slider role. It holds one current value with one minimum and one maximum, while the pad has an x and a y. Exposing only one of them would hide half the control. Two child sliders, one per axis, would represent both, but the pad deliberately reports no children, and synthetic children need their own registration and lifetime. Named actions cover both axes without changing the accessible tree.

The pad's public API already has what the moves need. RadialSliderMotion::keyTarget is static and returns where a key takes the knob, including the clamp to the travel circle and the meaning of Home. updateCurrentPosition sets a position as given and reports the change. I compute the target with the first and apply it with the second, so the step and the clamp are not written a second time here.

The alternative is to send a synthetic QKeyEvent to the pad. That would make a move depend on event delivery and on whatever handles or filters keys along the way, when all I want is the resulting position. It would also need a fake Shift modifier for the fine steps. Calling keyTarget with its fine argument is more direct and easier to test.

For the names, I use Qt's decreaseAction for left and increaseAction for right, because those are the requests a screen reader probably sends to a slider. Qt has no matching stock pair for a second axis, so up, down, the fine variants and the return to start get names of their own. The labels say "Move left" and "Move right" rather than "Decrease" and "Increase", since on a two-axis pad the direction is what the user needs to hear.

Each move is one row of a table holding its name, label, description, key and fine flag. The list of names, the localized texts, the key binding and the action itself all read from that table, so they cannot drift apart. The labels are plain QStringLiteral text. A name that is not in the table falls back to QAccessibleActionInterface for its label and description, which covers the stock focus action.

Take a pad of size 200 with its knob at (0.5, 0.5). Today actionInterface() returns null and the knob stays where it is. With the action in place, Increase calls keyTarget with Qt::Key_Right and fine false. keyStepFraction is 0.02, so the knob should land at (0.52, 0.5). MoveRightFine passes fine true, which is a tenth of that step, so from the same start it should land at (0.502, 0.5). MoveUp should give (0.5, 0.52), because y grows upward in normalised coordinates.

The edge of the travel circle needs no special case here. From (1.0, 0.5), Increase has nowhere further right to go, and the clamp in keyTarget should keep the knob at that point. ReturnToStart goes through Qt::Key_Home, which maps the default position onto the disc, so a default given in the corner of the square still ends up inside the travel area.

Availability needs two separate conditions. A disabled pad offers no actions at all. An enabled pad whose knob is hidden, or whose side is not a positive finite number, offers only focus, because there is nothing to move and the drag geometry is only meaningful for a usable pad. A pad created from QML starts with size 0, so this second case is an ordinary one. doAction repeats both checks, since a client may hold a list of names it fetched before the pad changed.

That second condition also belongs in the state. I set readOnly when the knob cannot be moved, so a slider without movement is no longer presented as adjustable. The enabled flag stays out of it, because disabled already reports that and the two mean different things. One point still has to be checked: whether the pad itself accepts arrow keys while its knob is hidden. I treat a hidden knob as a host's choice of a display-only pad.

Focus is the remaining action. The state calls the pad focusable unconditionally, yet the interface gives a client no way to put focus there. setFocusAction calls forceActiveFocus with Qt::OtherFocusReason, which also deals with enclosing focus scopes. It is offered even when the knob cannot move, since a user may still want to land on the pad and read it.

A host will notice that an assistive move now reaches its position callback and sliderPositionChanged, just as any other change through updateCurrentPosition does. That is intended: the move is made by the user and must take effect. The host's handler may also delete the pad, and with it this interface, so the call to updateCurrentPosition is the last thing doAction does.

A test should fetch the interface of an enabled pad, check that actionInterface() is not null, and run each move from the centre, comparing currentPosition() with the expected step within a small tolerance. It should check that ReturnToStart reaches the mapped default position and that MoveLeftFine reports the binding Shift+Left. It should also cover the disabled pad with an empty list, the hidden knob and size 0 with focus only and readOnly set, and an unknown name leaving the position alone.

@@ -3,16 +3,21 @@
  * collapsible section's header button, a slider row's value label, and the radial pad Qt Quick
  * item. interfaceFor first matches the class name, then checks the object's name and its
  * ancestors. Any other object gets null, so Qt goes on to its other factories or its defaults.
+ * The pad's interface also lets assistive technology move the knob, by the same steps as its keys.
  */
 #include "ViewAccessibility.h"
 
 #include "CollapsibleSectionView.h"
 #include "NQRadialSliderControl.h"
+#include "RadialSliderGeometry.h"
+#include "RadialSliderMotion.h"
 #include "SliderView.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QQuickWindow>
 
@@ -119,8 +124,56 @@
     }
 };
 
-// A Qt Quick item has no widget behind it: position and window come from the item.
-class RadialPadAccessible : public QAccessibleObject
+// A move that assistive technology can ask of the pad. Each stands for one key press.
+struct PadMove
+{
+    QString name;
+    QString label;
+    QString description;
+    Qt::Key key;
+    bool fine;
+};
+
+// Left and right carry Qt's own names for adjusting a slider. Qt has no such names for a second
+// axis or for a finer step, so the other moves have names of their own.
+const QList<PadMove> &padMoves()
+{
+    static const QList<PadMove> moves{
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Move left"),
+         QStringLiteral("Moves the knob one step to the left"), Qt::Key_Left, false},
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Move right"),
+         QStringLiteral("Moves the knob one step to the right"), Qt::Key_Right, false},
+        {QStringLiteral("MoveUp"), QStringLiteral("Move up"),
+         QStringLiteral("Moves the knob one step up"), Qt::Key_Up, false},
+        {QStringLiteral("MoveDown"), QStringLiteral("Move down"),
+         QStringLiteral("Moves the knob one step down"), Qt::Key_Down, false},
+        {QStringLiteral("MoveLeftFine"), QStringLiteral("Move left slightly"),
+         QStringLiteral("Moves the knob a tenth of a step to the left"), Qt::Key_Left, true},
+        {QStringLiteral("MoveRightFine"), QStringLiteral("Move right slightly"),
+         QStringLiteral("Moves the knob a tenth of a step to the right"), Qt::Key_Right, true},
+        {QStringLiteral("MoveUpFine"), QStringLiteral("Move up slightly"),
+         QStringLiteral("Moves the knob a tenth of a step up"), Qt::Key_Up, true},
+        {QStringLiteral("MoveDownFine"), QStringLiteral("Move down slightly"),
+         QStringLiteral("Moves the knob a tenth of a step down"), Qt::Key_Down, true},
+        {QStringLiteral("ReturnToStart"), QStringLiteral("Return to start"),
+         QStringLiteral("Returns the knob to its start position"), Qt::Key_Home, false},
+    };
+    return moves;
+}
+
+// The move with this action name, or null.
+const PadMove *padMove(const QString &name)
+{
+    for (const PadMove &move : padMoves()) {
+        if (move.name == name)
+            return &move;
+    }
+    return nullptr;
+}
+
+// A Qt Quick item has no widget behind it: position and window come from the item, and the
+// actions, which QAccessibleObject does not have, are added here.
+class RadialPadAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit RadialPadAccessible(NQRadialSliderControl *pad) : QAccessibleObject(pad) {}
@@ -136,6 +189,12 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QWindow *window() const override { return pad()->window(); }
     QRect rect() const override
     {
@@ -163,17 +222,75 @@
     QAccessible::State state() const override
     {
         // The state is built from scratch: always focusable, with focus, visibility and enabled
-        // read from the item.
+        // read from the item, and read-only when there is no knob to move.
         QAccessible::State state;
         state.focusable = true;
         state.focused = pad()->hasActiveFocus();
         state.invisible = !pad()->isVisible();
         state.disabled = !pad()->isEnabled();
+        state.readOnly = !hasMovableKnob();
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A disabled pad offers nothing; one without a movable knob can still take focus.
+        QStringList names;
+        if (!pad()->isEnabled())
+            return names;
+        if (hasMovableKnob()) {
+            for (const PadMove &move : padMoves())
+                names.append(move.name);
+        }
+        names.append(setFocusAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const PadMove *move = padMove(name);
+        return move ? move->label : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const PadMove *move = padMove(name);
+        return move ? move->description
+                    : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const PadMove *move = padMove(name);
+        if (!move)
+            return {};
+        const QKeyCombination keys(move->fine ? Qt::ShiftModifier : Qt::NoModifier, move->key);
+        return {QKeySequence(keys).toString()};
+    }
+    void doAction(const QString &name) override
+    {
+        // Checked again here: the pad may have changed since the names were read.
+        if (!pad()->isEnabled())
+            return;
+        if (name == setFocusAction()) {
+            pad()->forceActiveFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const PadMove *move = padMove(name);
+        if (!move || !hasMovableKnob())
+            return;
+        const QPointF current = pad()->currentPosition();
+        const QPointF start = pad()->defaultPosition();
+        const auto target = RadialSliderMotion::keyTarget(
+            shape(), pad()->size(), {current.x(), current.y()}, {start.x(), start.y()}, move->key,
+            move->fine);
+        // Last, because the host's handler may delete the pad and this interface with it.
+        if (target)
+            pad()->updateCurrentPosition(QPointF(target->x, target->y));
     }
 
 private:
     NQRadialSliderControl *pad() const { return static_cast<NQRadialSliderControl *>(object()); }
+    RadialSliderGeometry shape() const { return {pad()->size(), pad()->draggableControlSize()}; }
+    // A hidden knob, or a pad without a usable side, leaves nothing to move.
+    bool hasMovableKnob() const { return pad()->showDraggableControl() && shape().isUsable(); }
 };
 
 } // namespace
